The notebook page's top bar translates its texts once, when it is built. If the user changes the language while the page is open, the title of an untitled notebook, the share button's tooltip and the entries of the overflow menu stay in the old language. They should follow the language in force: the title and tooltip at once, the menu the next time it is opened. The share button shows a glyph alone, so it should also carry its translated name for assistive technology, in both forms of the bar. The look and the actions of the bar stay as they are.

The bar gets its words from `wTr` and from `NotebookTitles::getDisplayTitle`, and both return finished strings in the language of the moment. The constructor passes the title string to a `WText`, `buildTrailing` passes the translated share word to a `MacTooltip`, and the result of `menuItems` goes into the `items` of the `TPopupMenu`. None of these is ever set again, so the bar keeps the language it was born with. That is the whole cause of the problem.

The translation service can change language while views are alive. `WI18n::setLocale` loads the tables, emits `localeChanged` and sends a `LanguageChange` event to every widget. The plain widgets used here cannot help themselves at that point, because they hold a translated string and not the key it came from. Only the code that knows the key, or knows the notebook behind the title, can produce the new text.

Overriding `changeEvent` in `DpTop` would be the classic Qt answer, but it needs a declaration in the class, and the tooltip would also need a new member because only `m_share`, the button inside it, is stored. Connecting to `localeChanged` needs neither. It also lets each text be kept current at the place where its widget is made, with the widget pointer at hand.

I therefore want one small helper, `dpTopFollowLanguage`, which takes a view and a function, runs the function at once and connects it to `localeChanged` with the view as context object. Setting a text and keeping it current then become one statement, so the two cannot drift apart. Because the view is the context, Qt drops the connection when the view is destroyed, and a bar that has closed leaves nothing behind on the `WI18n` singleton.

Rebuilding the whole bar after a language change would be simpler to describe but worse in effect. `m_params.leading` is handed to `MacDesktopNavHeader`, so the back button would have to be rescued from the old header first. The pointers returned by `shareButton()`, `menu()` and `titleView()` would change under their users, and a menu that happens to be open would lose its anchor. Updating the texts in place avoids all of this.

The title moves into `dpTopTitle`, with the same style, the same two-line limit and the same object name. Its function calls `getDisplayTitle` again on each change. A notebook that has its own title gets the same string back, while an untitled one gets the new translation of "common.untitled". For an audio source the title can be the notebook's time, whose format probably depends on the language too, so recomputing the title is safer than special-casing the untitled text.

The title's function reads the notebook and source through a pointer to the `Params` it was given. That pointer must refer to the bar's own `m_params` and not to a temporary. The constructor passes the member, and the title sits in the header inside the bar, so the two end together. I put that requirement in a comment on the function, since a later caller could easily break it.

The share button needs two things. In the embedded form its tooltip has to be retranslated, and `MacTooltip::setTooltip` exists for that. I still give the constructor the real word, because an empty text means that the tooltip shows the child alone, and I do not want to depend on how the widget recovers from that state.

The other thing is the button's name. It is a `WContainer` around a `WIcon`, so it carries no text of its own, and in the plain bar it has no tooltip either. The word "share" is therefore missing there altogether. Setting `accessibleName` from `Msg::commonShare` uses a message the bar already translates, changes nothing on screen and follows the language through the same helper. `m_share` keeps pointing to the button itself in both forms.

For the menu I do not need a connection at all. `WPopupMenu::Params` offers `getItems`, which is used for the entries of an opening when `items` is not given. Passing a function that calls `menuItems` with the same four arguments moves the translation to the moment of opening. The notebook, the source and the sources still come from `m_params`, so which entries appear and in what order does not change. Only the moment at which their titles are made does.

One consequence can be noticed from outside: `menu()->params().items` is now unset, and anyone who wants the entries has to call `menu()->entries()`, which is documented as what an opening shows. I still have to check that nothing reads the `items` field of this menu directly. A menu that is already open when the language changes probably keeps its rows until it is closed, which is acceptable because the next opening is correct.

Take an embedded bar for a notebook with no title and no source, built in English and then switched to another supported language. Under the present lines the title keeps the English translation of "common.untitled", the tooltip keeps the English share word, and the rename entry, which comes from `Msg::detailsNotebookRename`, stays English on each opening. Under the new lines `localeChanged` sets the title and the tooltip to the new translations, and the next opening calls `menuItems` again and gets the new rename text.

Take next a plain bar, with `macEmbedded` false and two sources. There is no title and, since `showsShareButton` is true only below two sources, no share button, so no connection is made. The menu alone has words, and they are right at the next opening. With one source the share button exists, its accessible name is empty today, and afterwards it is the translation of `commonShare`, renewed on each change of language.

A test should build both forms, change the locale through `WI18n::setLocale`, and compare the title's text, the tooltip's text, the share button's accessible name and the titles in `menu()->entries()` with `wTr` in the new locale. It should also check that `titleView()`, `shareButton()` and `menu()` return the same pointers as before the change. A last case should destroy a bar and then change the language, which pins down that the connections end with the views.

@@ -5,6 +5,10 @@
  * for handleShare and passes other ids to the caller's onAction. The bar works from the Params it
  * was built with; sharing alone asks the services for the current notebook and its sources, at the
  * moment of the tap.
+ *
+ * The words of the bar follow the language in force for as long as the bar lives. The title and the
+ * share button's name and tooltip are set again after each change of language, on the same widgets;
+ * the menu's entries are worked out at each opening.
  */
 #include "notebooks/bars/dp_top.h"
 
@@ -27,6 +31,8 @@
 #include <QBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,12 +42,63 @@
     return int(std::lround(value));
 }
 
+// Runs `apply` now and again after each change of language, until `view` is destroyed. Setting a
+// text and keeping it current are one statement this way.
+template <typename Apply> void dpTopFollowLanguage(QWidget* view, Apply apply)
+{
+    apply();
+    QObject::connect(&WI18n::instance(), &WI18n::localeChanged, view, apply);
+}
+
+// The title of the embedded header. `params` is read again at each change of language, so it must
+// be the bar's own copy, which lives as long as the title does.
+WText* dpTopTitle(const DpTop::Params& params)
+{
+    const WTextStyle style
+        = myTextTheme().titleMedium.copyWith({ .fontSize = WScreenUtil::instance().sp(18), .height = 1.2 });
+    auto* title = new WText(QString(),
+        { .style = style, .maxLines = 2, .overflow = WTextOverflow::ellipsis, .textAlign = WTextAlign::start });
+    title->setObjectName(QStringLiteral("title"));
+    // The notebook's own title comes back unchanged; the text for an untitled one is translated.
+    dpTopFollowLanguage(title, [title, own = &params] {
+        title->setText(NotebookTitles::getDisplayTitle(own->notebook, own->source));
+    });
+    return title;
+}
+
+// The share button of both forms of the bar. It shows a glyph alone, so its word goes to the
+// accessible name.
+QWidget* dpTopShareButton(std::function<void()> onTap)
+{
+    const WScreenUtil& screen = WScreenUtil::instance();
+    auto* button = new WContainer(
+        { .child = new WIcon(QStringLiteral("square.and.arrow.up"), screen.w(20), myColorTheme().icon),
+            .onTap = std::move(onTap),
+            .size = screen.w(24),
+            .color = myColorTheme().background,
+            .center = true });
+    button->setObjectName(QStringLiteral("share"));
+    dpTopFollowLanguage(button, [button] { button->setAccessibleName(wTr(Msg::commonShare)); });
+    return button;
+}
+
+// Wraps the share button in its tooltip. The constructor gets the word as well, because an empty
+// text stands for no tooltip.
+QWidget* dpTopShareTooltip(QWidget* button)
+{
+    auto* tooltip = new MacTooltip(wTr(Msg::commonShare), button);
+    dpTopFollowLanguage(tooltip, [tooltip] { tooltip->setTooltip(wTr(Msg::commonShare)); });
+    return tooltip;
+}
+
 } // namespace
 
 QList<WPopupMenuItem> DpTop::menuItems(const NotebookModel& notebook, const std::optional<SourceModel>& source,
     const QList<SourceModel>& sources, bool isRecording)
 {
     Q_UNUSED(isRecording);
+    // The titles are translated here and do not change afterwards, so a list serves one opening of
+    // the menu and is not kept for the next.
     QList<WPopupMenuItem> items;
     // An unset is_local also differs from true, so such a notebook counts as not local and gets
     // the pin toggle.
@@ -93,10 +150,8 @@
     // m_menu and, if shown, m_share.
     QWidget* trailing = buildTrailing();
     if (m_params.macEmbedded) {
-        WTextStyle style = myTextTheme().titleMedium.copyWith({ .fontSize = screen.sp(18), .height = 1.2 });
-        m_title = new WText(NotebookTitles::getDisplayTitle(m_params.notebook, m_params.source),
-            { .style = style, .maxLines = 2, .overflow = WTextOverflow::ellipsis, .textAlign = WTextAlign::start });
-        m_title->setObjectName(QStringLiteral("title"));
+        // The member, not the constructor's argument: the title goes on reading it.
+        m_title = dpTopTitle(m_params);
         layout->addWidget(new MacDesktopNavHeader(m_params.leading, trailing, m_title));
     } else {
         // This form places neither the title nor `leading`, and titleView() stays null.
@@ -122,23 +177,18 @@
     row->addStretch(1);
     // With two or more sources m_share stays null, and so does what shareButton() returns.
     if (showsShareButton(m_params.sources)) {
-        auto* button = new WContainer(
-            { .child = new WIcon(QStringLiteral("square.and.arrow.up"), screen.w(20), myColorTheme().icon),
-                .onTap = [this] { handleShare(); },
-                .size = screen.w(24),
-                .color = myColorTheme().background,
-                .center = true });
-        button->setObjectName(QStringLiteral("share"));
-        m_share = button;
-        // The tooltip wraps the button, but m_share points to the button itself in both cases. The
-        // cast gives the two arms a common pointer type.
-        row->addWidget(
-            m_params.macEmbedded ? static_cast<QWidget*>(new MacTooltip(wTr(Msg::commonShare), button)) : button);
+        m_share = dpTopShareButton([this] { handleShare(); });
+        // The tooltip wraps the button, but m_share points to the button itself in both cases.
+        row->addWidget(m_params.macEmbedded ? dpTopShareTooltip(m_share) : m_share);
     }
-    // The items are worked out once, here; nothing in this class rebuilds them when the notebook
-    // changes.
+    // The items are worked out at each opening, so that their titles are in the language in force
+    // then. The notebook and its sources are still the ones the bar was built with; nothing in this
+    // class renews those when the notebook changes.
     m_menu = new TPopupMenu(
-        { .items = menuItems(m_params.notebook, m_params.source, m_params.sources, m_params.isRecording),
+        { .getItems =
+                [this](QWidget*) {
+                    return menuItems(m_params.notebook, m_params.source, m_params.sources, m_params.isRecording);
+                },
             .onChanged = [this](const QString& id) { chooseMenuItem(id); },
             .child = new WIcon(QStringLiteral("ellipsis.circle"), screen.w(22), myColorTheme().icon),
             .size = screen.w(24),
